Keep the reader's place in the open backlog when a new line arrives. Today every appended line with text sends the scroll view back to its chosen end, so a player who has opened the log and scrolled up to reread something loses that place as soon as the story adds a line. If the log is open and the reader has scrolled away from that end, the new line should be added without moving the view. A reader still at that end should follow new lines as now, and opening the log or sending ScrollViewReset should still choose the end afresh.

UpdateUI appends one slot, calls Layout and then calls ResetScrollView unconditionally. ResetScrollView sets the content pivot and calls ResetPosition, which takes the view back to the pivot's end. Nothing on that path asks whether the log is on screen or where the reader has scrolled to, so every new line with text overrides the reader's position.

That does no harm while the log is hidden, because Show calls ResetScrollView again anyway. It matters when the log is open. Show pauses the choice timer, but a row that has already started runs through several stages in the interpreter, with the text stage after the background and illustration stages. So a line can probably still arrive a moment after the player opens the log and starts scrolling back.

Take a view 1000 high and content whose m_Height is -3000, so 2000 units lie beyond the view. The reader is at drag amount 0.25, which is 500 units from the top. The same speaker now adds a line of height 100, so with the narrow gap of 30 m_Height becomes -3130. Today ResetPosition then takes the view to the new bottom, 2130 units from the top, and the passage being read is gone.

What I want is to decide, before the new slot goes in, whether the view is still at its resting end. If it is, UpdateUI resets as it does now. If it is not, UpdateUI leaves the scroll view alone. Leaving it alone is enough to keep the place, because slots run downward from 0 and an appended slot goes below the others, so the earlier slots keep their positions.

The check has to come before the pool hands out the slot and before Layout runs. A drag amount is a fraction of the scrollable length, so the same position gives a different amount once the content has grown. In the example the reader's 500 units are 0.25 of 2000 but roughly 0.235 of 2130. Measured afterwards, even a reader who was exactly at the bottom would seem to have scrolled up, and the log would stop following the story.

To find the resting amount I don't want to hard-code 1 for a running story and 0 for a gallery replay. The scroll view already knows its resting end through the content pivot that the last reset gave it. So I read DragAmount, call ResetPosition, read DragAmount again and compare the two. If they differ, SetDragAmount puts the reader's amount back while the content is still unchanged. This also handles replays, which rest at the top, without a second branch on IsGalleryReplay.

An exact comparison of floats would be fragile, and a fixed tolerance on the fraction would mean a different distance in a short log than in a long one. I therefore multiply the difference by the overflow, which gives a distance in layout units, and treat anything up to one unit as resting. In the example, 0.75 times 2000 is 1500 units, so the view stays where it is, 500 units from the top. A reader at drag amount 1 gives a distance of 0, so the view follows to 2130.

Content that fits the view needs no measuring, since it rests at one end by definition. The overflow is then zero or negative and the check returns false at once. The line that first makes the content taller than the view therefore still triggers a reset, and that reset is also what moves the pivot to the bottom for a running story. By the time a position can be kept, the pivot has already been chosen for tall content.

ResetScrollView computes the clip height and compares it with the absolute content height. The new check needs the same figure, so I move that arithmetic into a small helper that both use. pinBottom then becomes a positive overflow combined with not being a gallery replay. The strict comparison is preserved, so content exactly as tall as the view still opens at the top, and a scroll view without a panel still counts as having height 0.

The check is limited to a log whose own object is active. While it is hidden there is no reader to protect, and the scroll view's Bounds covers only active child widgets, so a drag amount read then may mean nothing. A hidden log keeps resetting on each line exactly as it does now, which also spares a long skip the extra measuring.

Show stays unconditional: opening the log begins at the newest line, or at the top for a replay, wherever it was left. The ScrollViewReset message also keeps calling ResetScrollView directly, because a sender of that message is asking for the view to move. DisposeObject sets m_Height to 0, so the first line after it finds no overflow and chooses the end afresh; I note that dependency there, since someone could otherwise remove the assignment as redundant.

I considered making ResetScrollView itself refuse to move when the reader has scrolled. That would put the exception in the wrong place, because Show and the message rely on it always moving, and it would run after Layout, when the old fraction can no longer be compared. Remembering drags through OnDragFinished would need extra state in the class and would still have to work out whether the drag ended back at the bottom.

A test should open the log with content taller than the view, set a drag amount in the middle, append a line and check that the scroll view's local position is unchanged to within rounding, while ContentHeight has grown. Companion cases should cover a reader at the end who follows the new line, the line that first overflows the view, a replay scrolled down from the top, and a scrolled log that returns to its end on Show and on ScrollViewReset. The assertion should be on position and not on drag amount, because the fraction properly shrinks as content is added.

@@ -1,8 +1,10 @@
 /*
  * Builds the backlog as a column of pooled slots. UpdateUI fills a slot for each line that has
  * text, then calls Layout to stack the slots and ResetScrollView to choose the scroll end; that
- * order matters because the second uses the height the first stores. Show pauses the choice timer
- * and OnEscapeEvent resumes it.
+ * order matters because the second uses the height the first stores. A line that arrives while
+ * the reader has scrolled away in the open log leaves the view where it is; Show and the
+ * ScrollViewReset message always choose the end anew. Show pauses the choice timer and
+ * OnEscapeEvent resumes it.
  */
 #include "story/backlog/UIStoryLog.h"
 
@@ -24,7 +26,33 @@
 
 constexpr const char* kPREFAB_UI_STORY_LOG_SLOT = "Prefabs/UI/VisualNovel/UIStoryLogSlot";
 
+// A view no further than this from its resting end, in layout units, still counts as resting.
+constexpr float kREST_TOLERANCE = 1;
+
 bool IsGalleryReplay() { return GameManager::Instance()->IsActive("UIGalleryIllust"); }
+
+// How far the content reaches past the view; zero or less when it fits. The content height is
+// zero or negative, as Layout stores it, hence the absolute value.
+float Overflow(const ui::UIScrollView& scroll, float contentHeight) {
+  const ui::UIPanel* panel = scroll.Panel();
+  const float viewHeight = panel ? panel->ClipSize().y : 0;
+  return std::fabs(contentHeight) - viewHeight;
+}
+
+// Whether the reader has moved the view off the end where the last reset put it. Must be asked
+// before the content grows, since a drag amount is a fraction of the scrollable length.
+bool IsScrolledAway(ui::UIScrollView& scroll, float contentHeight) {
+  const float overflow = Overflow(scroll, contentHeight);
+  // Content that fits has only one place to rest.
+  if (overflow <= 0) return false;
+  // The content pivot decides which end is the resting one, so let the view go there and compare.
+  const float amount = scroll.DragAmount();
+  scroll.ResetPosition();
+  const float restAmount = scroll.DragAmount();
+  if (std::fabs(restAmount - amount) * overflow <= kREST_TOLERANCE) return false;
+  scroll.SetDragAmount(amount);
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +86,10 @@
 void UIStoryLog::UpdateUI(const VNScriptData& data) {
   if (LineText(data).empty()) return;
   ui::UIScrollView* scroll = m_ScrollView.Get();
+  // Measured before the new slot goes in. A hidden log has no reader whose place could be lost,
+  // and Show chooses the end again.
+  const bool keepPosition =
+      scroll && CacheGameObject().ActiveSelf() && IsScrolledAway(*scroll, m_Height);
   auto* slot = Quillmark::PoolManager::Instance()->Pop<UIStoryLogSlot>(
       scroll ? &scroll->transform() : &CacheTransform());
   if (!slot) return;
@@ -67,7 +99,8 @@
   m_LogSlotList.push_back(slot);
   m_PrevCharCode = data.NAME_CODE;
   Layout();
-  ResetScrollView();
+  // The new slot lies below all others, so an untouched view goes on showing the same lines.
+  if (!keepPosition) ResetScrollView();
 }
 
 void UIStoryLog::Layout() {
@@ -91,11 +124,9 @@
 void UIStoryLog::ResetScrollView() {
   ui::UIScrollView* scroll = m_ScrollView.Get();
   if (!scroll) return;
-  const ui::UIPanel* panel = scroll->Panel();
-  const float viewHeight = panel ? panel->ClipSize().y : 0;
-  // m_Height is zero or negative, hence the absolute value. Content taller than the view opens at
-  // its newest line; shorter content and gallery replays start at the top.
-  const bool pinBottom = viewHeight < std::fabs(m_Height) && !IsGalleryReplay();
+  // Content taller than the view opens at its newest line; shorter content and gallery replays
+  // start at the top.
+  const bool pinBottom = Overflow(*scroll, m_Height) > 0 && !IsGalleryReplay();
   scroll->SetContentPivot(pinBottom ? ui::Pivot::Bottom : ui::Pivot::Top);
   scroll->ResetPosition();
 }
@@ -107,6 +138,7 @@
     screens->Notify<UIStoryOption>(UIStoryOption::kNOTIFY::Pause);
   }
   screens->Notify<UISelect>(UISelect::kNOTIFY::PauseTimer);
+  // Every opening starts at the chosen end, wherever the reader left the log before.
   ResetScrollView();
 }
 
@@ -129,6 +161,7 @@
   GameManager::DisposeObjectList(m_LogSlotList);
   // Back to 0, so the next first line is not compared with a speaker from the discarded lines.
   m_PrevCharCode = 0;
+  // With no height there is no place to keep, so the next first line chooses the scroll end anew.
   m_Height = 0;
   if (ui::UIScrollView* scroll = m_ScrollView.Get()) scroll->SetContentPivot(ui::Pivot::Bottom);
 }
